Find a handle name only as a whole word when the text uses combining marks. A letter with a separate combining accent is one letter to a reader, yet today the accent counts as a word boundary. The name jose is found in a decomposed "josé", a name is found right after a decomposed accented letter, and a name that itself ends in a decomposed letter is found inside a longer word. Such places should no longer count where the name's end is a non-Japanese letter or digit. A keycap emoji or a variation selector beside the name should still leave it found.

name_positions decides whether a match is a whole word by looking at one code point on each side. The test is word_character, which accepts letters, numbers and the underscore, unless they are Japanese. A combining mark is none of these, so an accent written as its own code point looks like a space or a comma to apart_before and apart_after. The text can hold é as one code point or as e followed by U+0301. Both read the same, but the two forms give different answers here.

The fault shows in three positions. A mark just after the match changes the name's last letter, yet apart_after takes it for a boundary. A mark just before the match hides the letter it sits on, so apart_before never sees that letter. Finally, a name that ends in a mark makes word_at_end false, and then apart_after is true whatever follows. This matters because line_marks.cpp uses these places both to decide whether a line mentions the name and to locate the name in it, so a wrong place probably becomes a wrong highlight.

Take the name jose and the text jose, U+0301, space, hi. Today the code point after the match is U+0301, word_character rejects it, and the result is one place, 0. With the new check the mark continues the word, and the result is empty. The composed spelling already gives an empty result, since its last letter is a different unit. For the name ann in the text e, U+0301, ann, today's result is the place 2. Once the check looks through the accent it finds e, and that place goes away as well.

Normalising both strings to the composed form first would be the obvious alternative, but it shortens the text. The returned positions would then refer to the normalised string and not to the line the callers hold, and I would need a map back. Some letter and mark pairs have no composed form either, so the problem would remain for them. Making word_character itself accept marks is also wrong: a mark that stands on a space or on a kana would then count as part of a Latin word. What a mark means depends on its base, so I look for the base.

That gives two small helpers on top of a test for marks. base_before steps back over combining marks and returns the code point that carries them; it serves the text before a match and the end of the name. continues_word serves the text after a match, where a mark directly behind a word character is enough to join. word_at_start can stay as it is, because a name that starts with an ordinary letter shows that letter first.

Not every mark should join. A keycap emoji is a digit, U+FE0F and the enclosing mark U+20E3, and a reader sees a symbol there. If base_before stepped through it to the digit, a name typed right after a keycap would be lost, so I accept only the nonspacing and spacing categories. Variation selectors are nonspacing by category, but they only choose a glyph, so I exclude U+FE00 to U+FE0F and U+E0100 to U+E01EF explicitly. Both kinds therefore remain boundaries, as they are now.

Names with a Japanese end keep their present behaviour at that end. If such a name ends in か with a separate voicing mark, base_before returns か, word_character is false for it, and apart_after is true as before. If a text begins with a stray mark, base_before runs out of text and returns the mark itself, which is no word character, so the name after it is still found. The loop checks the position before it reads again, and it steps two units for a mark outside the BMP.

Tests should pin the two examples above, plus the name Rene with U+0301 against the same letters followed by another e, which gives 0 today and should give nothing. That same name standing alone or before a space must still be found at 0. The digit 1, U+FE0F, U+20E3 and then taro should keep its place at 3, and a decomposed が before taro should keep its place at 2. A space carrying an accent before the name is worth a case too, because its base is no letter and the name should be found.

@@ -18,6 +18,16 @@
   return u;
 }
 
+// Whether c is a combining mark, which belongs to the character before it as the accent of a
+// decomposed é (e and U+0301) does. The enclosing marks are left out (the keycap around a digit
+// makes a symbol of it), and so are the variation selectors: they choose a glyph and leave the
+// character what it is.
+bool combining_mark(char32_t c) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 // The code point that ends just before position at, or that starts at it.
 char32_t code_point_before(QStringView text, qsizetype at) {
   const QChar low = text[at - 1];
@@ -37,6 +47,22 @@
 
 // A letter or digit that is not Japanese: two of them side by side are one word.
 bool word_character(char32_t c) { return (QChar::isLetterOrNumber(c) || c == U'_') && !is_japanese(c); }
+
+// Whether c, standing just after a word character, is still part of its word: another word
+// character, or a combining mark on the one before.
+bool continues_word(char32_t c) { return word_character(c) || combining_mark(c); }
+
+// The code point just before position at, looking through combining marks to the character that
+// carries them. Where the text starts with the marks, the first of them.
+char32_t base_before(QStringView text, qsizetype at) {
+  char32_t c = code_point_before(text, at);
+  while (combining_mark(c)) {
+    at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    if (at <= 0) break;
+    c = code_point_before(text, at);
+  }
+  return c;
+}
 
 bool ascii_letter_or_digit(QChar c) {
   const char16_t u = c.unicode();
@@ -152,17 +178,19 @@
          (c >= 0x20000 && c <= 0x3FFFF);   // kanji, extension B and later
 }
 
+// A letter and the combining marks on it count as one letter here, so that a decomposed é beside
+// the name, or at its end, bounds a word no more than the composed one does.
 std::vector<int> name_positions(QStringView text, QStringView name) {
   std::vector<int> places;
   const QString needle = folded(name.trimmed());
   if (needle.isEmpty() || text.size() < needle.size()) return places;
   const QString haystack = folded(text);
   const bool word_at_start = word_character(code_point_at(needle, 0));
-  const bool word_at_end = word_character(code_point_before(needle, needle.size()));
+  const bool word_at_end = word_character(base_before(needle, needle.size()));
   for (const int at : match_positions(haystack, needle)) {
     const qsizetype end = at + needle.size();
-    const bool apart_before = at == 0 || !word_at_start || !word_character(code_point_before(haystack, at));
-    const bool apart_after = end == haystack.size() || !word_at_end || !word_character(code_point_at(haystack, end));
+    const bool apart_before = at == 0 || !word_at_start || !word_character(base_before(haystack, at));
+    const bool apart_after = end == haystack.size() || !word_at_end || !continues_word(code_point_at(haystack, end));
     if (apart_before && apart_after) places.push_back(at);
   }
   return places;
